refreshMenu builds the tray button and all the menu entries in one long function. Each part of the menu also adds its own separator, and the update notice has to do so inside its own condition. Whoever adds, moves or makes optional a part of the menu must read the whole function and get the separators right by hand.

We want every group of entries to be understandable and changeable on its own, with the separator rule and the order of the groups each stated in one place. The resulting button and menu must stay exactly as they are for the same inputs.

refreshMenu currently does three jobs in one body. It sums up the link state, fills in the status button through a reference into the model, and then pushes every menu entry onto model.entries. The only boundaries between the parts are comments with number ranges such as "5-7." and "8-10.", so a reader has to infer what each range covers from the pushes below it.

The separators are the most fragile part. Four of them are pushed unconditionally at the start of a part: before the screens, the pointer modes, the buds and the pairing entry. The fifth follows the opposite rule, because it is pushed after the update entry and inside the condition that an update is available. Both rules are correct today, but only because the status line is always present and always comes directly after the update notice.

That arrangement makes the next change harder than it should be. If somebody made the screens part optional, for instance, they would have to put its leading separator inside the same condition. If they moved the update notice further down, its trailing separator would meet the next part's leading one and two would appear in a row. Nothing in the function states the rule that all these pushes are meant to follow.

The rule itself is simple: one separator stands between neighbouring groups that have entries. I therefore let each part of the menu be a function that returns its entries without any separator, and let joinGroups apply the rule. An empty group is skipped, and a separator goes in only when some entries are already there. That single condition covers the update notice without a special case.

refreshMenu then becomes short. It computes the LinkSummary once, asks statusButton for the button, and passes six groups to joinGroups in the order in which the menu shows them. The order of the menu is readable from that one call, so moving a group means moving one argument.

I considered keeping one function and merely adding a small helper that pushes a separator when the list is not empty. That would remove the special case for the update notice, but each part would still have to remember to call the helper, and the function would stay as long as it is. Returning groups also means that no part can write into another part's entries, because each one fills its own local vector.

All the group functions except statusGroup take just the MenuInputs. I could pass only the fields that each one reads, but MenuInputs is already the record of everything refreshMenu reads, and a uniform parameter leaves the bodies almost as they are. statusGroup and statusButton also receive the LinkSummary, so that the button and the status line come from the same summary and cannot disagree.

The button needs some care. Today it is a reference to model.button, which starts out default-constructed, and the comment says that the dimming of an image-less button stays as created. A local StatusButton in statusButton starts with the same defaults, so dimmed is still false when there is no icon. The tooltip was the localised statusText and becomes L(summary.statusText), which is the same lookup of the same source text.

Indentation is a smaller repetition of the same kind. Six calls build their title with std::string(indent) in front. I add subItem next to item, which prepends the indent and forwards the action, and an omitted action still gives a disabled line. The buds status relies on that, since it is a plain line without an action. The representedObject of a screen entry and the qrCode of a browser page are set from the bare values as before, so neither picks up the indent.

As a first example, take an available update with version "1.5.0", accessibility trusted, no screens, the buds off and no browser pages. The present code pushes the update entry, a separator, the status line, a separator, the screen header, a separator, the mode header with its four modes, a separator, the buds entry, a separator, and then pairing, settings and quit. That makes 17 entries, of which five are separators. With the new code the six groups have sizes 1, 1, 1, 5, 1 and 3, which is 12 entries, and joinGroups puts five separators between them, giving the same 17 in the same order.

As a second example, take the same inputs with UpdateState::idle(). Today the condition fails, so neither the update entry nor its separator is pushed, and the menu starts with the status line and has 15 entries. In the new code updateGroup returns an empty vector, and joinGroups skips it before it looks at separators. The status group then arrives while the list is still empty, so no separator precedes it, and the result is again 15 entries with four separators.

The comments have to move along with the code. Elsewhere in the program the accessibility line is referred to as menu entry 4, so I keep the numbering instead of dropping it. Each group's comment now says which entries it covers and what they are, while the comment on joinGroups names 2, 5, 8, 11 and 16 as the separators. The browser pages have no number of their own, so the comment on appGroup describes them as standing under the pairing entry.

Nothing changes for callers. refreshMenu keeps its signature, and action names, tags, check marks and key equivalents come from the same expressions as before. The new functions sit in an unnamed namespace, so they add nothing that another file could depend on. The braced list copies each group once into the parameter of joinGroups, which then moves the entries into the final list, and these copies and the extra vectors are negligible for a menu of this size.

A test should compare the complete entry list, separators included, because that is where a regression would show. Useful cases are an update that is available and one that is not, accessibility both trusted and missing, the buds on with an empty and with a non-empty status, and at least one browser page. A general check that no model starts or ends with a separator, or has two next to each other, would pin the joining rule. The button deserves one case with the icon and one without it, the latter confirming that dimmed stays false while waiting.

@@ -33,6 +33,11 @@
     return entry;
 }
 
+// An entry indented under the one that heads its group.
+MenuEntry subItem(const std::string& title, std::string_view action = {}) {
+    return item(std::string(indent) + title, action);
+}
+
 }  // namespace
 
 LinkSummary linkSummary(LinkState linkState, bool controllerConnected) {
@@ -57,17 +62,19 @@
     return std::nullopt;
 }
 
-MenuModel refreshMenu(const MenuInputs& inputs) {
-    MenuModel model;
-    const LinkSummary summary = linkSummary(inputs.linkState, controllerConnected(inputs));
-    const std::string statusText = L(summary.statusText);
-
-    // The button: with the icon only a warning sign beside it, and dimmed while merely waiting;
-    // without it the symbol and the name keep the item visible. The dimming of an image-less button
-    // is never touched, so it stays as created.
-    StatusButton& button = model.button;
+namespace {
+
+// Menu entries that belong together, without separators: joinGroups puts those between the groups.
+// The entry numbers below count the whole menu from the top, separators included.
+using MenuGroup = std::vector<MenuEntry>;
+
+// With the icon only a warning sign beside it, and dimmed while merely waiting; without it the
+// symbol and the name keep the item visible. The dimming of an image-less button is never touched,
+// so it stays as created.
+StatusButton statusButton(const MenuInputs& inputs, const LinkSummary& summary) {
+    StatusButton button;
     button.warning = summary.warning;
-    button.toolTip = statusText;
+    button.toolTip = L(summary.statusText);
     if (inputs.hasImage) {
         button.imageName = std::string(menuBarIconName);
         button.title = summary.warning ? " " + std::string(warningSign) : "";
@@ -78,27 +85,39 @@
         button.title = std::string(summary.symbol) + " Orvo";
     }
 
-    auto& entries = model.entries;
-    // 1-2.
+    return button;
+}
+
+// Entry 1: the announced update. Empty when there is none.
+MenuGroup updateGroup(const MenuInputs& inputs) {
+    MenuGroup entries;
     if (const auto* available = inputs.update.as<UpdateState::Available>()) {
         // Only the text around the version is translated; the version itself goes in as the notice
         // has it.
         entries.push_back(
             item(L("새 버전 ") + available->notice.version + L(" 받기…"), openUpdatePageAction));
-        entries.push_back(MenuEntry::separatorItem());
-    }
-    // 3-4.
-    entries.push_back(item(statusText));
+    }
+    return entries;
+}
+
+// Entries 3-4: the link's status line, then the accessibility grant while it is missing.
+MenuGroup statusGroup(const MenuInputs& inputs, const LinkSummary& summary) {
+    MenuGroup entries;
+    entries.push_back(item(L(summary.statusText)));
     if (!inputs.accessibilityTrusted) {
         entries.push_back(item(std::string(warningSign) + " " + L("슬라이드 넘김 권한 허용하기…"),
                                openAccessibilityAction));
     }
-    // 5-7.
-    entries.push_back(MenuEntry::separatorItem());
+    return entries;
+}
+
+// Entries 6-7: a header and the attached screens, the one under the overlay checked.
+MenuGroup screenGroup(const MenuInputs& inputs) {
+    MenuGroup entries;
     entries.push_back(item(L("레이저를 띄울 화면")));
     const auto active = overlayScreenIndex(inputs.screens, inputs.overlayFrame);
     for (std::size_t i = 0; i < inputs.screens.size(); ++i) {
-        MenuEntry entry = item(std::string(indent) + inputs.screens[i].name, selectScreenAction);
+        MenuEntry entry = subItem(inputs.screens[i].name, selectScreenAction);
         // The plain name travels apart from the indented title, because perform passes it on to
         // identify the screen.
         entry.representedObject = inputs.screens[i].name;
@@ -107,36 +126,47 @@
         entry.checked = active == i;
         entries.push_back(std::move(entry));
     }
-    // 8-10.
-    entries.push_back(MenuEntry::separatorItem());
+    return entries;
+}
+
+// Entries 9-10: a header and the pointer modes, the current one checked.
+MenuGroup modeGroup(const MenuInputs& inputs) {
+    MenuGroup entries;
     entries.push_back(item(L("가리키는 방식")));
     for (PointerMode mode : PointerModes::allCases) {
-        MenuEntry entry = item(std::string(indent) + L(label(mode)), selectModeAction);
+        MenuEntry entry = subItem(L(label(mode)), selectModeAction);
         // modeForTag turns this number back into a mode, so the choice does not depend on the
         // translated title.
         entry.tag = id(mode);
         entry.checked = mode == inputs.pointerMode;
         entries.push_back(std::move(entry));
     }
-    // 11-15.
-    entries.push_back(MenuEntry::separatorItem());
+    return entries;
+}
+
+// Entries 12-15: the switch for the buds and, while it is on, their status and commands.
+MenuGroup budsGroup(const MenuInputs& inputs) {
+    MenuGroup entries;
     MenuEntry buds = item(L("갤럭시 버즈로 가리키기"), toggleBudsAction);
     buds.checked = inputs.budsEnabled;
     entries.push_back(std::move(buds));
     if (inputs.budsEnabled) {
         // Already localised, so it skips L(); having no action, it is a disabled line, and an
         // empty status adds no line at all.
-        if (!inputs.budsStatus.empty()) entries.push_back(item(std::string(indent) + inputs.budsStatus));
-        entries.push_back(
-            item(std::string(indent) + L("가운데 다시 맞추기 (⌃⌥C · 케이스 탁)"), recenterBudsAction));
-        entries.push_back(item(std::string(indent) + L("버즈 사용법…"), showBudsGuideAction));
-    }
-    // 16-19.
-    entries.push_back(MenuEntry::separatorItem());
+        if (!inputs.budsStatus.empty()) entries.push_back(subItem(inputs.budsStatus));
+        entries.push_back(subItem(L("가운데 다시 맞추기 (⌃⌥C · 케이스 탁)"), recenterBudsAction));
+        entries.push_back(subItem(L("버즈 사용법…"), showBudsGuideAction));
+    }
+    return entries;
+}
+
+// Entries 17-19: pairing with the browser pages under it, the settings, and quitting.
+MenuGroup appGroup(const MenuInputs& inputs) {
+    MenuGroup entries;
     entries.push_back(item(L("새 기기 연결…"), openPairingAction));
     // The page's address, for typing it in or scanning it; the pairing tab this opens has it too.
     for (const std::string& page : inputs.browserPages) {
-        MenuEntry entry = item(std::string(indent) + L("브라우저: ") + page, openPairingAction);
+        MenuEntry entry = subItem(L("브라우저: ") + page, openPairingAction);
         // The bare address, without the indent and label of the title, so that the code encodes
         // just the page.
         entry.qrCode = page;
@@ -148,6 +178,39 @@
     MenuEntry quit = item(L("Orvo 종료"), terminateAction);
     quit.keyEquivalent = "q";
     entries.push_back(std::move(quit));
+    return entries;
+}
+
+// The groups in the given order with one separator between neighbours: entries 2, 5, 8, 11 and 16.
+// An empty group adds neither entries nor a separator, so the menu never starts or ends with a
+// separator and never shows two in a row.
+std::vector<MenuEntry> joinGroups(std::vector<MenuGroup> groups) {
+    std::vector<MenuEntry> entries;
+    for (MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!entries.empty()) entries.push_back(MenuEntry::separatorItem());
+        for (MenuEntry& entry : group) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+MenuModel refreshMenu(const MenuInputs& inputs) {
+    // Shared by the button and the status line, so that both describe the same state.
+    const LinkSummary summary = linkSummary(inputs.linkState, controllerConnected(inputs));
+
+    MenuModel model;
+    model.button = statusButton(inputs, summary);
+    // The order here is the order of the menu.
+    model.entries = joinGroups({
+        updateGroup(inputs),
+        statusGroup(inputs, summary),
+        screenGroup(inputs),
+        modeGroup(inputs),
+        budsGroup(inputs),
+        appGroup(inputs),
+    });
     return model;
 }
 
